The remembered-settings fuzz target can pick the key "window/position", but it treats the value only as opaque bytes and never reads it as a window position. Have it check that an accepted position stays within six digits per coordinate and survives being written and read again, so that a parser fault there is caught.

The target draws a key, a value and the file's bytes from the input. One of the keys is "window/position", yet the value is just a random string of up to MaxRememberedValueBytes + 16 bytes, and nothing interprets it. The program does have a format for such a value: RememberedPointOf accepts exactly "@Point(X Y)", each number being an optional "-" and 1 to 6 digits, and RememberedPointText writes it. That reader takes text from a file anyone may have altered, so it belongs among the things this target exercises.

I add a helper, CheckPoint, beside Keys. It returns early when the text is no position, because refusing random bytes is correct. For an accepted text it requires both coordinates to lie between -999999 and 999999, and the position written anew to read back equal. I compare positions and not texts, because several spellings can mean the same numbers: "@Point(007 -0)" should give 7 and 0, whose written form is probably "@Point(7 0)", so a text comparison would abort on valid input.

The helper runs on the value as it stands and again with the value wrapped in "@Point(" and ")". The first call covers the prefix and the closing bracket; the second lets the fuzzer reach the number parsing without first discovering the prefix. With the value "-12 7", the present code only handles a five-byte string. Under the new code the bare text is refused, while the wrapped one gives x = -12 and y = 7 and must survive the round trip. The value "1234567 0" has seven digits, so the wrapped text must be refused; if it were taken as 1234567, the range check would abort.

I could draw two integers from the input instead, but that would take their bytes from the tail of the file's bytes, change what existing corpus files mean, and test only well-formed positions. Using the value already drawn leaves the input layout alone. It needs no new include either, since the range check uses plain comparisons.

@@ -21,6 +21,18 @@
 
 constexpr const char* Keys[] = {"window/listFile", "window/position", "window/zoom", "history/keep", "x"};
 
+// A text taken as a window position has numbers of at most six digits, and the
+// position written anew reads back the same (its text may differ: "007", "-0").
+void CheckPoint(const std::string& text) {
+    constexpr int Most = 999999;
+    const auto point = RememberedPointOf(text);
+    if (!point) return;
+    Require(point->x >= -Most && point->x <= Most && point->y >= -Most && point->y <= Most,
+            "a position of more than six digits was taken");
+    Require(RememberedPointOf(RememberedPointText(*point)) == point,
+            "a position written does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +41,11 @@
     const std::string key = Keys[input.ConsumeIntegral<std::uint8_t>() % std::size(Keys)];
     const std::string value = input.ConsumeRandomLengthString(MaxRememberedValueBytes + 16);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
+
+    // The value as a window position: as it stands, and as the numbers of one,
+    // so that the digits are reached without finding the words around them.
+    CheckPoint(value);
+    CheckPoint("@Point(" + value + ")");
 
     // The text alone: what is written reads back, within the bound.
     if (const auto parsed = ParseRemembered(bytes)) {
